The main window tests can only simulate a full disk while the damaged copy of an entry is made. An ordinary save that runs out of space is not covered: the one test of a failing save puts a folder in the entry file's place, so no earlier entry is at stake. Please cover saves on a full disk, for a new day and for a day already saved, plain and enciphered. The saved file must stay as it was, the typed text must stay in the editor, and both a later save and Cancel must work. This guards people's diaries against loss.

The file system given to the window can be told to fail in one way, through `failCopies`, and its comment describes that as a disk that is full when the damaged copy of an entry is made. `WriteFileAtomically` always passes its arguments to `real_`. A test therefore cannot make the write of an entry fail for lack of space, although that is the more ordinary way for a full disk to hurt someone who is typing.

The existing test of a failing save, `savingFailureKeepsTheText`, gets its failure by creating a folder named like the entry file with `blocker` inside it. That is a real failure, but the obstacle occupies the very name under test. No earlier entry can exist there, so the test cannot say whether a failed save spares what was saved before. That is the question that matters most to the owner of a diary.

I know from the interface that `WriteFileAtomically` promises to leave the old file untouched on failure, and that `MainScreen` reaches the diary's files through the `FileSystem` it is given. Its `SaveRichText` is documented to tell the user and keep the text in the editor, still modified, when the write fails. The tests should hold the window to that contract from the outside, with a write that returns an error.

The smallest means is a second switch beside the first, `failWrites`, consulted only in `WriteFileAtomically` and answering `Status::Error("No space left on device")`. I leave `WriteFileInPlace` without the switch, because the interface reserves it for files that are updated in place, such as the user dictionary, and an entry is not one of those. The comment on the switch names the function it governs, so nobody assumes that it covers more.

Filling a real temporary file system or changing file modes would be the alternatives. The first is slow and depends on the machine, and the second does not stop root, which the interface's own comment points out. With two switches the name `CopyFailingFileSystem` becomes misleading, so I rename it to `FullDiskFileSystem`. The class sits in the anonymous namespace and the `Diary` member `fileSystem` keeps its name, so tests that reach the switches through that member need no change.

For a new day the checks already written in `savingFailureKeepsTheText` are the right ones, so I give that test two rows instead of copying it. The row with the folder does what the test does today. The other row sets `failWrites` before the day is shown and creates no folder. Before the final save the switch is cleared, and `removeRecursively` has nothing to remove in that row, which Qt treats as success.

A day that already has an entry needs a test of its own, because the file's bytes have to be compared before and after. Take the day 2 July 2024 with the text `first` saved and ` second` typed after it. With the present `WriteFileAtomically`, `SaveButtonClick` on a healthy disk simply replaces the file with one for `first second`, and there is no way to ask for anything else. With `failWrites` set, the same call returns false, the file still equals the bytes in `saved`, and the editor still reads `first second` and counts as modified.

From there a person has two ways out, and the rows cover both. In the rows that save again, the switch is cleared, the save succeeds, and showing the day once more has to give `first second`, which proves that the file holds the new text and not just that the flag was reset. In the Cancel row the switch stays set. Cancel has to bring back `first`, drop the modified state and leave the file alone, because returning to a saved entry should need no room on the disk.

One row uses the password `Secret`. The bytes in the file are then enciphered, and the comparison with `saved` still works because it looks at the raw file and not at its meaning. The last step reads the text back through the window, so the cipher is exercised in both directions after a failure. I do not repeat Cancel with a password, since the row without one already pins down that behaviour.

For the message I check that there is exactly one and that it says the entry was not saved and the text is still in the editor. I do not require the words `No space left on device` in it: whether the cause of a failed write reaches the message is something I would still have to check in the session's code. I also assert that no message appeared before the switch is set, so the single message counted afterwards can only come from the failing save.

@@ -34,15 +34,16 @@
 
 namespace {
 
-// The machine's file system, with copies that fail on request (a disk that is full when the
-// damaged copy of an entry is made).
-class CopyFailingFileSystem final : public FileSystem {
+// The machine's file system, with copies and writes that fail on request (a disk that is full
+// when the damaged copy of an entry is made, or when the entry itself is saved).
+class FullDiskFileSystem final : public FileSystem {
  public:
   bool failCopies = false;
+  bool failWrites = false;  // WriteFileAtomically only
 
   Result<std::string> ReadFile(const std::string& path) override { return real_.ReadFile(path); }
   Status WriteFileAtomically(const std::string& path, std::string_view bytes) override {
-    return real_.WriteFileAtomically(path, bytes);
+    return failWrites ? Status::Error("No space left on device") : real_.WriteFileAtomically(path, bytes);
   }
   Status WriteFileInPlace(const std::string& path, std::string_view bytes) override {
     return real_.WriteFileInPlace(path, bytes);
@@ -70,7 +71,7 @@
 struct Diary {
   QTemporaryDir dir;
   ScriptedPrompter prompter;
-  CopyFailingFileSystem fileSystem;
+  FullDiskFileSystem fileSystem;
   std::unique_ptr<MainScreen> window;
 
   explicit Diary(const QByteArray& settings = "[Opening Screen]\r\nshow=0\r\n") {
@@ -459,11 +460,18 @@
     QCOMPARE(d.text(), QString("evening"));
   }
 
+  void savingFailureKeepsTheText_data() {
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("a folder in the entry file's place") << false;
+    QTest::newRow("a full disk") << true;
+  }
   void savingFailureKeepsTheText() {
+    QFETCH(bool, diskFull);
     Diary d;
     const QDate day(2024, 7, 1);
-    // A folder where the entry file would go: the save cannot replace it.
-    QVERIFY(QDir().mkpath(d.entryPath(day) + "/blocker"));
+    // No room for the entry file, or a folder where it would go: the save cannot replace it.
+    d.fileSystem.failWrites = diskFull;
+    if (!diskFull) QVERIFY(QDir().mkpath(d.entryPath(day) + "/blocker"));
     d.show(day);
     d.editor().setFocus();
     d.type("precious");
@@ -480,9 +488,51 @@
     QVERIFY(!d.window->close());
     QCOMPARE(d.text(), QString("precious"));
     // Once the obstacle is gone the same day saves.
+    d.fileSystem.failWrites = false;
     QDir(d.entryPath(day)).removeRecursively();
     QVERIFY(d.window->SaveButtonClick());
     QVERIFY(d.hasFile(day));
+  }
+
+  void fullDiskKeepsTheSavedEntry_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("plain, saved once there is room") << QByteArray() << false;
+    QTest::newRow("enciphered, saved once there is room") << QByteArray("Secret") << false;
+    QTest::newRow("plain, cancelled") << QByteArray() << true;
+  }
+  void fullDiskKeepsTheSavedEntry() {
+    QFETCH(QByteArray, password);
+    QFETCH(bool, cancel);
+    Diary d;
+    const QDate day(2024, 7, 2);
+    d.window->Session().SetPassword(password.toStdString());
+    d.show(day);
+    d.editor().setFocus();
+    d.type("first");
+    QVERIFY(d.window->SaveButtonClick());
+    const QByteArray saved = d.fileBytes(day);
+    QVERIFY(d.prompter.messages.isEmpty());
+    // The failed save leaves the earlier entry in the file and the new text in the editor.
+    d.fileSystem.failWrites = true;
+    d.type(" second");
+    QVERIFY(!d.window->SaveButtonClick());
+    QCOMPARE(d.prompter.messages.size(), 1);
+    QVERIFY(d.prompter.messages[0].contains("was not saved; your text is still in the editor"));
+    QCOMPARE(d.fileBytes(day), saved);
+    QCOMPARE(d.text(), QString("first second"));
+    QVERIFY(d.modified());
+    if (cancel) {
+      // Going back to the saved text needs no room.
+      d.click(d.button("CancelButton"));
+      QCOMPARE(d.fileBytes(day), saved);
+    } else {
+      d.fileSystem.failWrites = false;
+      QVERIFY(d.window->SaveButtonClick());
+      d.show(day);
+    }
+    QCOMPARE(d.text(), cancel ? QString("first") : QString("first second"));
+    QVERIFY(!d.modified());
   }
 
   void unreadableEntriesAreLeftAlone_data() {
